The TCP tests of the Matrix page's replies leave much of the stream handling unchecked, and the comment at the top still speaks of one frame per read. Please cover a reply cut at any byte, stray bytes before and between replies, the start bytes appearing inside a reply, a reply after a read that ended in stray bytes, and a reply begun before a page change. Also show that the switch acknowledgement of output C that fails the serial sum test is accepted over TCP. Existing checks must stay, and the opening comment should be correct.

The comment at the top describes the TCP side as reads "with their one frame per read". That contradicts the first TCP test, whose name says that a read decodes every frame in order, and which puts replies for outputs D and C into one read. A reader who trusts the comment would expect the second reply to be lost. The comment has to describe a stream whose reads can cut or join frames.

The larger gap is in the cases. TCP gives no guarantee about where a read ends, and the receive buffer promises that part of a frame stays held until later reads complete it. The whole-buffer test counts 4 * 13 + 5 + 1024 logged bytes, so the frame it completes is begun with five bytes. A cut at byte five is an easy one, because A5 5B has already arrived. The awkward cut is after byte one, where only A5 is held and the page cannot yet tell whether a frame has begun.

I therefore want a loop over every cut from 1 to 12, not a few chosen positions. At each cut the first part must change neither output D's display nor the received log, and the second part must make the display show the new input. The log check matters because a frame whose first bytes are wrongly skipped would appear there as a line of its own. Checking the display alone would catch the lost reply but would not tell me when it was lost.

The loop needs a different input on each pass, otherwise a reply that is dropped would leave the display at the expected value. Output D shows 4 after the read-back, so odd cuts send input 1 and even cuts send input 2. At cut 1 the first read brings only A5 and the display must stay at "4"; the other twelve bytes then turn it to "1". At cut 2 it must stay at "1" after A5 5B and become "2" after the remaining eleven. I build these replies with BuildFrame, so the checksum follows the input and no hex text has to be kept correct by hand.

The second need is stray bytes. The whole-buffer test has them only after a frame. The buffer's contract also covers bytes in front of a frame start, and the log is meant to receive each skipped run as a line. I feed EE 5B 00, a reply for D, A5 EE, and a reply for C in one read. Both displays must show "1", and the log must grow by exactly four lines in stream order. The run A5 EE is deliberate, because a lone A5 that is not followed by 5B must not be taken as a frame start.

The opposite mistake is to see a frame start where there is none. A 13-byte frame may carry A5 5B among its parameter bytes, and those bytes are data. The frame A5 5B 02 01 04 00 05 00 A5 5B 00 00 F4 has a correct checksum: the two start pairs each sum to 0 modulo 256, and the remaining bytes sum to 12, which F4 cancels. Output D must show "5". An ordinary reply after it must then show "1", which would fail if the inner pair had left a false frame begun. The routing reply probably uses only its port and state bytes, so the inner pair should not affect what is shown.

The whole-buffer test stops once the log has been counted. It proves that the trailing bytes were logged, but not that the page still finds the next reply. One further read of D's reply, with the display going from "200" to "1", closes that question at almost no cost. It belongs in that test because the state it needs is already set up there.

The page change is the next case. The present test sends a whole reply while replies are disabled and checks that it is read from the socket, not shown and not logged. It says nothing about a frame already begun when the page change starts. If those first bytes survived, they could be joined to unrelated bytes after the page returns. The buffer's Discard promises to keep nothing, neither of the read nor from before, and that is probably what the page calls while replies are disabled.

To test it I send A5 5B 02 01 04, start a page change, and send the remaining eight bytes, which must be dropped. Then I enable replies again and send the same eight bytes once more. If the old five bytes were still held, this would complete the frame and D would show "1"; it has to stay at "4". A full reply afterwards must show "1", so the test also proves that the page is receiving again and that "4" is not simply the result of a dead link.

I enable replies by setting tcpRxEnabled directly. It is a public member of the page, documented as the condition for decoding TCP data. Showing the page again would be closer to what the operator does, but it would also start a new connection and a new read-back. Either of these could clear the buffer or rewrite the display and so hide the behaviour I want to isolate.

The last case concerns the acknowledgement of output C, whose signed byte sum is 256. The serial test for it pins down the resend, and the hidden-output test shows that output F's acknowledgement is taken untested on serial. The TCP side has no counterpart in these two. The reply structure gives a TCP reply a sum of 0, so the sum test should have nothing to reject.

For that case I click input 2 of output C while the simulated device loses switch commands, so the only acknowledgement is the one the test supplies. After 50 ms the display must still be "3" and the page busy. Once the acknowledgement arrives over TCP, both the display and the checked button must be 2. I then let 10000 ms pass and require that no notice has appeared and that matrixBusy is 0. That period is longer than the 3000 ms and 5000 ms waits of a switch together, so a guard timer left running would show itself.

I do not count sent frames there. The scripted TCP read replaces the simulated socket, so a resend after it might not be recorded in the trace, and a count of one could pass for the wrong reason. The display and the missing notice are sound evidence. D's plain reply gets a named constant, since four tests now feed it, and the existing page-change test uses that constant with its checks unchanged.

@@ -1,5 +1,6 @@
-// The reply paths: the serial sum test of switch acknowledgements, the TCP reads with their
-// one frame per read and their enable flag, and the standby report.
+// The reply paths: the serial sum test of switch acknowledgements, the TCP stream with the
+// frames its reads cut or join, the bytes that belong to none and its enable flag, and the
+// standby report.
 
 #include "matrix/matrix_fixture.h"
 
@@ -14,6 +15,9 @@
 // The acknowledgement of output C: valid modulo 256, but its bytes taken as signed add up
 // to 256 (7F and 79 count as 127 and 121), so it fails the sum test.
 constexpr const char* kGarbledAckOfC = "A5 5B 02 03 00 00 03 7F 79 00 00 00 00";
+
+// The routing reply of output D at input 1; the read-back leaves D at input 4.
+constexpr const char* kReplyOfD = "A5 5B 02 01 04 00 01 00 00 00 00 00 F8";
 
 TEST_F(MatrixPageTest, GarbledAcknowledgementIsResentOnceAndTheSwitchStillEnds) {
     ASSERT_EQ(FrameChecksum(Bytes(kGarbledAckOfC)), 0x00) << "its checksum byte is right";
@@ -65,6 +69,24 @@
     EXPECT_TRUE(BusyValues().empty());
 }
 
+// The acknowledgement that the serial link refuses is taken over TCP and ends the switch.
+TEST_F(MatrixPageTest, TcpAcknowledgementIsTakenUntested) {
+    ShowOnTcp();
+    device.Faults().silentFor = {command::kSwitch};
+    trace.Clear();
+    ClickInput('C', 2);
+    loop.RunFor(50);
+    EXPECT_EQ(DisplayText('C'), "3") << "unchanged until acknowledged";
+    EXPECT_NE(page->matrixBusy, 0);
+
+    TcpRead(Bytes(kGarbledAckOfC));
+    EXPECT_EQ(DisplayText('C'), "2");
+    EXPECT_EQ(CheckedInputs('C'), "2");
+    loop.RunFor(10000);
+    EXPECT_TRUE(Notices().empty()) << "no timer of the switch is left";
+    EXPECT_EQ(page->matrixBusy, 0);
+}
+
 TEST_F(MatrixPageTest, TcpReadDecodesEveryFrameInOrderAndLogsEach) {
     ShowOnTcp();
     const std::string logBefore = page->ItemText(kReceivedLog);
@@ -84,6 +106,46 @@
     EXPECT_EQ(DisplayText('C'), "2");
 }
 
+// Wherever two reads cut a frame, the first part changes nothing and the second completes it.
+TEST_F(MatrixPageTest, TcpFrameCutAtAnyByteIsDecodedOnceComplete) {
+    ShowOnTcp();
+    for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const int input = cut % 2 == 0 ? 2 : 1;  // never the one shown
+        const CommandFrame reply =
+            BuildFrame(command::kRoutingQuery, {.p1 = 4, .p3 = static_cast<std::uint8_t>(input)});
+        const std::string shownBefore = DisplayText('D');
+        const std::string logBefore = page->ItemText(kReceivedLog);
+        TcpRead(std::span(reply).first(cut));
+        EXPECT_EQ(DisplayText('D'), shownBefore);
+        EXPECT_EQ(page->ItemText(kReceivedLog), logBefore);
+        TcpRead(std::span(reply).subspan(cut));
+        EXPECT_EQ(DisplayText('D'), std::to_string(input));
+    }
+}
+
+TEST_F(MatrixPageTest, TcpBytesOutsideFramesAreSkippedAndLoggedApart) {
+    ShowOnTcp();
+    const std::string logBefore = page->ItemText(kReceivedLog);
+    // One run before the first frame, and one between the two that holds a lone A5.
+    TcpRead(Bytes("EE 5B 00 A5 5B 02 01 04 00 01 00 00 00 00 00 F8 "
+                  "A5 EE A5 5B 02 01 03 00 01 00 00 00 00 00 F9"));
+    EXPECT_EQ(DisplayText('D'), "1");
+    EXPECT_EQ(DisplayText('C'), "1");
+    EXPECT_EQ(page->ItemText(kReceivedLog).substr(logBefore.size()),
+              "EE 5B 00 \r\nA5 5B 02 01 04 00 01 00 00 00 00 00 F8 \r\n"
+              "A5 EE \r\nA5 5B 02 01 03 00 01 00 00 00 00 00 F9 \r\n");
+}
+
+// An A5 5B among the parameter bytes is data and begins no frame.
+TEST_F(MatrixPageTest, TcpStartBytesInsideAFrameAreData) {
+    ShowOnTcp();
+    TcpRead(Bytes("A5 5B 02 01 04 00 05 00 A5 5B 00 00 F4"));
+    EXPECT_EQ(DisplayText('D'), "5");
+    TcpRead(Bytes(kReplyOfD));
+    EXPECT_EQ(DisplayText('D'), "1") << "no frame was left begun";
+}
+
 // Unsigned over TCP; a read of a whole buffer completes the frame begun, and the bytes
 // behind it, which begin no frame, are skipped and logged.
 TEST_F(MatrixPageTest, TcpReadOfAWholeBufferCompletesTheFrameBegun) {
@@ -97,16 +159,35 @@
     EXPECT_EQ(TcpUnread(), 0u) << "the whole read was taken from the socket";
     const std::string log = page->ItemText(kReceivedLog);
     EXPECT_EQ(std::count(log.begin(), log.end(), ' '), 4 * 13 + 5 + 1024) << "the read-back's four replies and both reads";
+
+    TcpRead(Bytes(kReplyOfD));
+    EXPECT_EQ(DisplayText('D'), "1") << "the skipped bytes do not hold up the next frame";
 }
 
 TEST_F(MatrixPageTest, TcpDataWhileRepliesAreDisabledIsReadAndDropped) {
     ShowOnTcp();
     page->PageChangeStarted();  // another page is brought to the front
     const std::string logBefore = page->ItemText(kReceivedLog);
-    TcpRead(Bytes("A5 5B 02 01 04 00 01 00 00 00 00 00 F8"));
+    TcpRead(Bytes(kReplyOfD));
     EXPECT_EQ(TcpUnread(), 0u);
     EXPECT_EQ(DisplayText('D'), "4");
     EXPECT_EQ(page->ItemText(kReceivedLog), logBefore);
+}
+
+// Data dropped while replies are disabled takes the frame begun before it along.
+TEST_F(MatrixPageTest, TcpFrameBegunBeforeAPageChangeIsNotCompletedAfterIt) {
+    ShowOnTcp();
+    const char* rest = "00 01 00 00 00 00 00 F8";
+    TcpRead(Bytes("A5 5B 02 01 04"));
+    page->PageChangeStarted();
+    TcpRead(Bytes(rest));
+    EXPECT_EQ(DisplayText('D'), "4");
+
+    page->tcpRxEnabled = true;  // replies are taken again
+    TcpRead(Bytes(rest));
+    EXPECT_EQ(DisplayText('D'), "4") << "the frame begun is forgotten";
+    TcpRead(Bytes(kReplyOfD));
+    EXPECT_EQ(DisplayText('D'), "1");
 }
 
 // The device goes to standby under a switch whose wait box is up: the box closes, the
